In the main window tests, the expected button states, the expected confirmation boxes and the two expected colour sets are written as bare lists of values. A reader has to count positions to learn which `true` belongs to which button, or which of twelve hex numbers is the status background. Two neighbouring values of the same type can also be swapped without the compiler objecting. Make each value in these expectations say what it stands for at the place where it is written. The expected values themselves, and everything the tests check, must stay exactly as they are.

The expectations in these tests are small constant aggregates: seven `ButtonsAfterWork` sets, two named `Confirmation` values plus one written directly in a call to `Confirm`, and the two `ExpectedTheme` colour sets. All of them are initialised by position. The values are right as they stand, so nothing here is a wrong expectation. The weakness is that the meaning of each value lies in the order of a struct declaration somewhere else, and the reader has to carry that order in mind.

The button sets show the problem on a small scale. `kNotReady` begins with `true`, then a tooltip, then `false`, then another tooltip. The two booleans are the enabled states of the firmware update button and the boot check button, but the line says neither. The sets differ mostly in the second boolean and the second tooltip, so the most interesting part of each line is also the part that is hardest to label at a glance.

The colour sets show it on a large scale. `kLight` is twelve hex numbers in three rows of four, and the rows do not match any grouping of the controls. The first row holds the root background and three report colours, while the second starts with the two status colours, moves on to the title and ends with the button background. To check the value `0xFFEEEEEE` against the window's design, I have to count to the sixth position and then count to the sixth member.

Position also hides mistakes from the compiler. The fifth and sixth values of `kLight` are `0xFF000000` and `0xFFEEEEEE`, the status text and the status background. If someone swaps them, the initialiser still compiles, because every member has the same type. The comparison against the window would then probably fail on two colours, and the person reading the failure would first suspect the window rather than the expectation. The repetition makes this worse: `0xFF000000` stands in four places of `kLight` and `0xFFFFFFFF` in three.

The confirmations have the same trait in a milder form. The button name, the caption and the text are all wide string literals, and `IDI_WARNING` is a resource identifier that is also a wide string pointer in a Unicode build. Nothing in the types would stop a caption and a text from changing places. The version written inside the call to `Confirm` is the hardest to read, because there the braces do not even carry a type name, and the `IDNO` that follows belongs to the call and not to the box.

I want the names to stand next to the values, and designated initialisers do exactly that. They are part of C++20, and the project is already on that version, since the scripted machine's header uses `std::span`. The structs are plain aggregates without constructors, so they accept this form as they are, and their declarations need no change.

One alternative is a trailing comment after each value, such as a member name behind every hex number. It would read almost as well, but the compiler does not check comments, so a wrong label would be worse than no label. Another alternative is a set of builder functions or separate types for text colour and background colour. That would catch more mix-ups, but it is a lot of machinery for constants that are written once and only compared.

For the button sets I also consider letting the struct supply defaults. The comment above `kReady` says that every set except `kInWinPe` keeps the firmware update enabled with the same tooltip, so six of the seven sets could leave those two members out. I decide against it. These sets are expectations, and each one is easier to trust when it states all four facts about the two buttons. A default would also move part of the expectation away from the place where it is read.

Under the present form `kInWinPe` reads as `false`, a tooltip, `false`, a tooltip. Under the new form it reads `.update = false`, `.updateTip` with the text about the firmware certificate update, `.updateBoot = false`, and `.updateBootTip` with the text about the boot certificate update. The object that results holds the same four values. The gain is that the two similar Chinese sentences are now tied to their buttons by name.

For the colours, take the sixth value of `kDark`, `0xFF1E1E1E`. Today it is the second number in the second row, and only counting tells me that it is the status background. Afterwards its line is `.statusBackground = 0xFF1E1E1E`. If someone puts that line ahead of `.statusText`, C++ requires designators to follow the declaration order, so the compiler can report it. If someone types the wrong number beside a name, the compiler still accepts it, but a reviewer can now see the mismatch on that single line.

There is one limit to keep in mind. A designated initialiser may omit a member, which then becomes zero or null without an error, just as a short positional list does. I therefore write out all the members in every one of these values, four for a button set, four for a confirmation and twelve for a theme. When a member is missing from such a list, its absence is also easier to notice than one number fewer in a row of hex digits.

The layout follows from the same aim. I put one member on each line, so that a later change to a single colour or tooltip touches a single line. The long boot tooltip of `kWindowsCaOnly` goes on a line of its own below its designator, because it would otherwise run too wide. In the confirmation texts the adjacent string literals stay split where they are split now and only move to a new indentation, so the concatenated text keeps each character and each line break.

The constants keep their names, their types and their `constexpr` or `const` qualifiers, so any test that uses them by name needs no change. The call to `Confirm` with the BitLocker warning still passes a braced list for its `Confirmation` parameter, and a designated list initialises that parameter in the same way. That call is an ordinary function call and not a macro argument, so the commas inside the braces cause no trouble.

No new test is needed, because the constants are themselves what the tests compare against. What has to hold is that each value lands in the member it had before, and I check this by pairing each list with the declaration in order. A slip in that pairing would most likely show at once as a failed comparison of a button, a box or a colour. The comments around these constants describe the sets and not their layout, so they remain true as written.

@@ -92,23 +92,44 @@
 
 // Only kInWinPe disables the firmware update. Every other set keeps it enabled with the same
 // tooltip and differs only in the boot button's state and tip.
-constexpr ButtonsAfterWork kReady = {true, L"点击触发固件证书更新", true,
-                                     L"固件证书已就绪，点击检测引导文件"};
-constexpr ButtonsAfterWork kNotReady = {true, L"点击触发固件证书更新", false,
-                                        L"固件 CA 2023 证书未完整安装，请先执行“固件证书更新”"};
+constexpr ButtonsAfterWork kReady = {
+    .update = true,
+    .updateTip = L"点击触发固件证书更新",
+    .updateBoot = true,
+    .updateBootTip = L"固件证书已就绪，点击检测引导文件"};
+constexpr ButtonsAfterWork kNotReady = {
+    .update = true,
+    .updateTip = L"点击触发固件证书更新",
+    .updateBoot = false,
+    .updateBootTip = L"固件 CA 2023 证书未完整安装，请先执行“固件证书更新”"};
 // The boot check is enabled here with its own tooltip. This set is expected for Kek2011Only,
 // ThirdPartyCa2011Without2023Pair and KekUnreadable.
 constexpr ButtonsAfterWork kWindowsCaOnly = {
-    true, L"点击触发固件证书更新", true,
-    L"db 已信任 Windows UEFI CA 2023，点击检测引导文件（其余固件证书请执行“固件证书更新”）"};
-constexpr ButtonsAfterWork kUnreadable = {true, L"点击触发固件证书更新", false,
-                                          L"无法读取固件证书，无法判断是否就绪"};
-constexpr ButtonsAfterWork kInWinPe = {false, L"PE 环境下不支持固件证书更新", false,
-                                       L"PE 环境下不支持引导证书更新"};
-constexpr ButtonsAfterWork kLegacyBios = {true, L"点击触发固件证书更新", false,
-                                          L"系统未以 UEFI 模式引导"};
-constexpr ButtonsAfterWork kSecureBootOff = {true, L"点击触发固件证书更新", false,
-                                             L"安全启动未启用"};
+    .update = true,
+    .updateTip = L"点击触发固件证书更新",
+    .updateBoot = true,
+    .updateBootTip =
+        L"db 已信任 Windows UEFI CA 2023，点击检测引导文件（其余固件证书请执行“固件证书更新”）"};
+constexpr ButtonsAfterWork kUnreadable = {
+    .update = true,
+    .updateTip = L"点击触发固件证书更新",
+    .updateBoot = false,
+    .updateBootTip = L"无法读取固件证书，无法判断是否就绪"};
+constexpr ButtonsAfterWork kInWinPe = {
+    .update = false,
+    .updateTip = L"PE 环境下不支持固件证书更新",
+    .updateBoot = false,
+    .updateBootTip = L"PE 环境下不支持引导证书更新"};
+constexpr ButtonsAfterWork kLegacyBios = {
+    .update = true,
+    .updateTip = L"点击触发固件证书更新",
+    .updateBoot = false,
+    .updateBootTip = L"系统未以 UEFI 模式引导"};
+constexpr ButtonsAfterWork kSecureBootOff = {
+    .update = true,
+    .updateTip = L"点击触发固件证书更新",
+    .updateBoot = false,
+    .updateBootTip = L"安全启动未启用"};
 
 // A button together with the exact caption, text and icon of the confirmation box its click must
 // open.
@@ -121,15 +142,19 @@
 
 // The text is compared character for character. A machine whose system volume lacks a recovery
 // password gets a longer text, checked in its own test below.
-const Confirmation kFirmwareUpdate = {L"btnUpdate", L"确认固件更新",
-                                      L"此操作将触发 UEFI 安全启动固件证书更新。\n"
-                                      L"如果 BitLocker 已启用，将自动暂停保护（重启两次后恢复）。\n"
-                                      L"请确保系统已安装最新补丁，并备份重要数据。\n\n确定继续？",
-                                      IDI_WARNING};
-const Confirmation kBootCheck = {L"btnUpdateBoot", L"引导证书更新",
-                                 L"此操作将检测当前引导文件 (bootmgfw.efi) 的证书状态，\n"
-                                 L"并引导您完成必要的更新。\n\n确定继续？",
-                                 IDI_INFORMATION};
+const Confirmation kFirmwareUpdate = {
+    .button = L"btnUpdate",
+    .caption = L"确认固件更新",
+    .text = L"此操作将触发 UEFI 安全启动固件证书更新。\n"
+            L"如果 BitLocker 已启用，将自动暂停保护（重启两次后恢复）。\n"
+            L"请确保系统已安装最新补丁，并备份重要数据。\n\n确定继续？",
+    .icon = IDI_WARNING};
+const Confirmation kBootCheck = {
+    .button = L"btnUpdateBoot",
+    .caption = L"引导证书更新",
+    .text = L"此操作将检测当前引导文件 (bootmgfw.efi) 的证书状态，\n"
+            L"并引导您完成必要的更新。\n\n确定继续？",
+    .icon = IDI_INFORMATION};
 
 // Clicks the button, answers its confirmation box and checks the box was the right one.
 void Confirm(MainWindowUnderTest& main, const Confirmation& confirmation, int answer) {
@@ -307,13 +332,14 @@
     MainWindowUnderTest main(machine);
     ASSERT_TRUE(main.FinishWork());
     Confirm(main,
-            {L"btnUpdate", L"确认固件更新",
-             L"此操作将触发 UEFI 安全启动固件证书更新。\n"
-             L"如果 BitLocker 已启用，将自动暂停保护（重启两次后恢复）。\n"
-             L"注意：系统盘没有 BitLocker 恢复密码保护器，一旦进入 BitLocker "
-             L"恢复将无法用恢复密码解锁；请先添加并备份恢复密码。\n"
-             L"请确保系统已安装最新补丁，并备份重要数据。\n\n确定继续？",
-             IDI_WARNING},
+            {.button = L"btnUpdate",
+             .caption = L"确认固件更新",
+             .text = L"此操作将触发 UEFI 安全启动固件证书更新。\n"
+                     L"如果 BitLocker 已启用，将自动暂停保护（重启两次后恢复）。\n"
+                     L"注意：系统盘没有 BitLocker 恢复密码保护器，一旦进入 BitLocker "
+                     L"恢复将无法用恢复密码解锁；请先添加并备份恢复密码。\n"
+                     L"请确保系统已安装最新补丁，并备份重要数据。\n\n确定继续？",
+             .icon = IDI_WARNING},
             IDNO);
     // After a No, the BitLocker suspension for two restarts is never requested.
     EXPECT_THAT(machine.wmiMethodCalls,
@@ -501,12 +527,32 @@
         statusBackground, titleText, buttonBackground, buttonText, buttonBorder,
         buttonHotBackground, buttonPushedBackground;
 };
-constexpr ExpectedTheme kLight = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFD0D0D0,
-                                  0xFF000000, 0xFFEEEEEE, 0xFF000000, 0xFFFFFFFF,
-                                  0xFF000000, 0xFFA0A0A0, 0xFFE5F0FF, 0xFFCCE4FF};
-constexpr ExpectedTheme kDark = {0xFF282828, 0xFF202020, 0xFFFFFFFF, 0xFF666666,
-                                 0xFFFFFFFF, 0xFF1E1E1E, 0xFFFFFFFF, 0xFF333333,
-                                 0xFFFFFFFF, 0xFF888888, 0xFF005A9E, 0xFF003D7A};
+constexpr ExpectedTheme kLight = {
+    .rootBackground = 0xFFFFFFFF,
+    .reportBackground = 0xFFFFFFFF,
+    .reportText = 0xFF000000,
+    .reportBorder = 0xFFD0D0D0,
+    .statusText = 0xFF000000,
+    .statusBackground = 0xFFEEEEEE,
+    .titleText = 0xFF000000,
+    .buttonBackground = 0xFFFFFFFF,
+    .buttonText = 0xFF000000,
+    .buttonBorder = 0xFFA0A0A0,
+    .buttonHotBackground = 0xFFE5F0FF,
+    .buttonPushedBackground = 0xFFCCE4FF};
+constexpr ExpectedTheme kDark = {
+    .rootBackground = 0xFF282828,
+    .reportBackground = 0xFF202020,
+    .reportText = 0xFFFFFFFF,
+    .reportBorder = 0xFF666666,
+    .statusText = 0xFFFFFFFF,
+    .statusBackground = 0xFF1E1E1E,
+    .titleText = 0xFFFFFFFF,
+    .buttonBackground = 0xFF333333,
+    .buttonText = 0xFFFFFFFF,
+    .buttonBorder = 0xFF888888,
+    .buttonHotBackground = 0xFF005A9E,
+    .buttonPushedBackground = 0xFF003D7A};
 
 void ExpectTheme(MainWindowUnderTest& main, const ExpectedTheme& colours) {
     // The report is a rich edit, so its character format is read as well as its control colours.
